The gateway form spreads what it knows about each field over several functions. The draft text that a field edits, its capital or lower-case rule, the gateway types that show it and its caption are each decided somewhere else. Adding or changing a field means finding all of those places, and a forgotten one can silently treat the new field as the beneficiary.

Please bring these four facts together so that a field can be read and changed in one place. The form must behave as it does now for every existing field: same texts, same order, same captions.

The form has five fields, and four facts about each of them live in separate functions. `slot()` maps a field to a member of `m_form`, `normalized()` decides between capitals, lower case and text as typed, `fields()` lists what each gateway type shows, and `caption()` holds the label. To learn how the IFSC code behaves, I have to read all four functions and combine the answers myself.

The cost shows when a field is added. `slot()` ends by returning `m_form.accountHolderName` and `caption()` ends by returning "Beneficiary:", both for any value that matches no case. If a new field is missed in `slot()`, the form writes its text over the holder's name. A compiler can warn about an unhandled enumerator in a switch, but it says nothing about the two lists in `fields()`, so a field forgotten there never appears.

The cause is that the code is organised by question rather than by field. The answers are constants, so data suits them better than control flow. I want one table, `kFieldSpecs`, with a row per field that holds the field, a pointer to its member in `PaymentGateway`, the types that show it, its casing and its caption. Each function then reads the one column that it needs.

I considered a smaller step, such as merging only `slot()` and `normalized()`. That would still leave the display lists and the captions apart, so a new field would still need several places. Turning the fields into classes with virtual functions would go too far the other way, because the fields differ only in constants and none of them has behaviour of its own.

The pointer to member is what makes the table work for the draft. `m_form.*specOf(field).member` gives a modifiable `QString` in `slot()` and a const one in `text()`, because the constness follows from `m_form`. The `const_cast` in `text()` exists only so that the const getter can share the mapping in `slot()`. Once the mapping lies in the table, both functions can use it directly and the cast has no purpose left. `text()` still returns a copy.

The order of the rows matters, because `fields()` walks the table and keeps the rows that match the current type. For a bank gateway the present list is `Beneficiary`, `BankName`, `AccountNumber`, `IfscCode`, and for UPI it is `Beneficiary`, `UpiId`. Rows in the order `Beneficiary`, `BankName`, `AccountNumber`, `IfscCode`, `UpiId` produce both lists exactly, so one sequence serves both types. The form window builds its rows from this list, which is why the order has to be exact, and I state in the comment above the table that the row order is the display order.

Two inputs show that the results hold. For `setText(Field::BankName, "example bank")`, the present `normalized()` reaches the `toUpper()` branch and `slot()` picks `bankName`, so "EXAMPLE BANK" is stored and returned. With the table, the row for `BankName` says `Casing::Upper` and points to `bankName`, which gives the same text in the same member. For `Field::UpiId` and "Shop@Example", both versions store "shop@example" in `upiId`. An account number such as "0012ab" stays "0012ab", because its row says `Casing::AsTyped`.

The captions have to keep their exact text, including the final colon. The form window cuts the last character off a caption when it names a blank field in its message, so a caption without the colon would lose a letter there. I therefore copy the five strings as they stand. The table stores them as `QLatin1String`, which works in a `constexpr` array, and `caption()` turns the result into a `QString`. That copies a few characters on each call, where `QStringLiteral` avoids the copy, but this does not matter for a form with at most four fields on display.

The sample texts that `placeholder()` returns stay where they are. They are only hints for an empty input, and neither storing, showing nor naming a field depends on them. The table is about the rules that have to agree with each other, and the request names exactly those four facts.

A lookup can fail in principle, so `specOf()` needs an answer for a value that has no row. Today `slot()` yields the holder's name in that case, and its comment explains that the function must always have a member to refer to. I keep that by returning the first row, which is the beneficiary. One difference follows for a value cast from outside the enumeration: `normalized()` returns its text unchanged today and would now turn it to capitals, as the beneficiary's rule says. No proper `Field` value is affected, and the casing then agrees with the member that receives the text.

Moving from switches to a table also loses something, namely the compiler's possible warning about a missing case. I want to make up for that at compile time. `everyFieldHasOneRow()` counts the rows for each value from zero to `Field::UpiId`, and a `static_assert` demands exactly one. A missing row or a row entered twice for any of these fields then stops the build. The check has a limit: an enumerator placed after `UpiId` lies outside the counted range until the bound moves with it, and I say so in the comment.

The rows use positional initialisation, which I consider safe here because the five members of `FieldSpec` all have different types. Two values swapped by mistake do not compile. The casing and the visibility are separate scoped enumerations for the same reason: with a pair of `bool` values, a swap would go through unnoticed and a row would be harder to read.

Nothing changes for callers. The signatures of `slot()`, `text()`, `normalized()`, `fields()` and `caption()` stay as they are, and the new types and helpers sit in an unnamed namespace, so no other file can come to depend on them. `setText()` keeps its comparison and its signal, since it only calls `normalized()` and `slot()`. The comment above `slot()` describes a switch that no longer exists, so its point about the fallback moves to `specOf()`. The comment at the top of the file gains a sentence that sends the reader to the table.

A test should pin the results rather than the table. It should check the complete `fields()` list for both types, the stored and returned text of every field for mixed-case input, and all five captions with their colons. It is also worth writing a different text into each field and reading all of them back through `text()`, because two rows that point to the same member would pass the compile-time check and fail only there. The existing tests already compare the texts that `setText()` returns and the field lists, so they should go through unchanged.

@@ -4,13 +4,80 @@
  * decides which fields are shown and must be filled. An id in the draft is what makes the form an
  * edit: it selects the titles, the button text and the HTTP verb. save() checks for blanks, sends
  * a snapshot of the draft and leaves the outcome to a callback, which either reports the refusal
- * or resets the draft and reloads the list.
+ * or resets the draft and reloads the list. What tells one field from another (the member it edits,
+ * the types that show it, its casing and its caption) stands in one table, kFieldSpecs.
  */
 #include "app/banks/gatewayformmodel.h"
 
 #include "app/banks/bankmanagermodel.h"
 #include "net/rest/errortext.h"
 #include "net/rest/restclient.h"
+
+namespace {
+
+using Field = GatewayFormModel::Field;
+
+/// The gateway types that show a field.
+enum class ShownFor { BothTypes, Bank, Upi };
+
+/// How a field keeps the letters typed into it.
+enum class Casing { AsTyped, Upper, Lower };
+
+/// The rules of one field. Every member has a type of its own, so two swapped values do not compile.
+struct FieldSpec
+{
+    Field field;
+    QString PaymentGateway::*member; ///< the text of the draft that the field edits
+    ShownFor shownFor;
+    Casing casing;
+    QLatin1String caption;
+};
+
+// One row per field. The order of the rows is the display order, top to bottom, for both types:
+// fields() walks the table and leaves out the rows of the other type.
+constexpr FieldSpec kFieldSpecs[] = {
+    {Field::Beneficiary, &PaymentGateway::accountHolderName, ShownFor::BothTypes, Casing::Upper,
+     QLatin1String("Beneficiary:")},
+    {Field::BankName, &PaymentGateway::bankName, ShownFor::Bank, Casing::Upper,
+     QLatin1String("Bank Name:")},
+    {Field::AccountNumber, &PaymentGateway::accountNumber, ShownFor::Bank, Casing::AsTyped,
+     QLatin1String("A/C Number:")},
+    {Field::IfscCode, &PaymentGateway::ifscCode, ShownFor::Bank, Casing::Upper,
+     QLatin1String("IFSC Code:")},
+    {Field::UpiId, &PaymentGateway::upiId, ShownFor::Upi, Casing::Lower,
+     QLatin1String("UPI ID:")},
+};
+
+// A field without a row would be taken for the beneficiary, and one with two rows would be shown
+// twice; both stop the build here. UpiId is the last field: one added after it has to take its
+// place in the bound below.
+constexpr bool everyFieldHasOneRow()
+{
+    for (int value = 0; value <= int(Field::UpiId); ++value) {
+        int rows = 0;
+        for (const FieldSpec &spec : kFieldSpecs) {
+            if (int(spec.field) == value)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyFieldHasOneRow(), "kFieldSpecs needs exactly one row for each field");
+
+// A value without a row yields the first one, the beneficiary, so the caller always has a member
+// to refer to.
+const FieldSpec &specOf(Field field)
+{
+    for (const FieldSpec &spec : kFieldSpecs) {
+        if (spec.field == field)
+            return spec;
+    }
+    return kFieldSpecs[0];
+}
+
+} // namespace
 
 GatewayFormModel::GatewayFormModel(RestClient &rest, BankManagerModel &list, std::optional<PaymentGateway> editing,
                                    QObject *parent)
@@ -35,42 +102,25 @@
     Q_EMIT formChanged();
 }
 
-// Beneficiary leaves the switch and shares the final return, so a value that matches no case also
-// yields the holder's name and the function always has a member to refer to.
+// The draft's own text for the field, for setText() to change in place.
 QString &GatewayFormModel::slot(Field field)
 {
-    switch (field) {
-    case Field::BankName:
-        return m_form.bankName;
-    case Field::AccountNumber:
-        return m_form.accountNumber;
-    case Field::IfscCode:
-        return m_form.ifscCode;
-    case Field::UpiId:
-        return m_form.upiId;
-    case Field::Beneficiary:
-        break;
-    }
-    return m_form.accountHolderName;
+    return m_form.*specOf(field).member;
 }
 
 QString GatewayFormModel::text(Field field) const
 {
-    // The cast lets the const getter share the field mapping with setText(). It changes nothing:
-    // slot() merely picks a member, and the text is returned as a copy.
-    return const_cast<GatewayFormModel *>(this)->slot(field);
+    return m_form.*specOf(field).member;
 }
 
 QString GatewayFormModel::normalized(Field field, const QString &text)
 {
-    switch (field) {
-    case Field::Beneficiary:
-    case Field::BankName:
-    case Field::IfscCode:
+    switch (specOf(field).casing) {
+    case Casing::Upper:
         return text.toUpper();
-    case Field::UpiId:
+    case Casing::Lower:
         return text.toLower();
-    case Field::AccountNumber:
+    case Casing::AsTyped:
         break;
     }
     return text;
@@ -99,9 +149,13 @@
 
 QList<GatewayFormModel::Field> GatewayFormModel::fields() const
 {
-    if (isUpi())
-        return {Field::Beneficiary, Field::UpiId};
-    return {Field::Beneficiary, Field::BankName, Field::AccountNumber, Field::IfscCode};
+    const ShownFor current = isUpi() ? ShownFor::Upi : ShownFor::Bank;
+    QList<Field> shown;
+    for (const FieldSpec &spec : kFieldSpecs) {
+        if (spec.shownFor == ShownFor::BothTypes || spec.shownFor == current)
+            shown.append(spec.field);
+    }
+    return shown;
 }
 
 std::optional<GatewayFormModel::Field> GatewayFormModel::firstMissing() const
@@ -133,19 +187,7 @@
 
 QString GatewayFormModel::caption(Field field)
 {
-    switch (field) {
-    case Field::BankName:
-        return QStringLiteral("Bank Name:");
-    case Field::AccountNumber:
-        return QStringLiteral("A/C Number:");
-    case Field::IfscCode:
-        return QStringLiteral("IFSC Code:");
-    case Field::UpiId:
-        return QStringLiteral("UPI ID:");
-    case Field::Beneficiary:
-        break;
-    }
-    return QStringLiteral("Beneficiary:");
+    return QString(specOf(field).caption);
 }
 
 QString GatewayFormModel::placeholder(Field field)
